The check of host member names states some of its rules more than once: the digit range and the underscore each appear in two tests of a part, and the null-guarded copy into a caller's buffer is written out for library, file and member. Please state each of these once, so that a later change to the rules cannot miss a place. Results and buffer contents must stay the same.

`hostPart` applies two overlapping tests. The first refuses a part whose first character is a digit or an underscore. The loop then accepts A-Z, 0-9, `$`, `#`, `@` and `_` at every position, including the first. The real rule for the first character is therefore the difference between the two tests, and a reader has to work it out. Further down, `UtilVfyKOSNativeFileSpec` keeps the special library names in a local flag, and repeats the same guarded `memcpy` for `library`, `file` and `member`.

I want to put the rule positively. A part begins with a letter, `$`, `#` or `@`, and later characters may also be digits or an underscore. A small predicate, `partStart`, holds the first set. `hostPart` uses it for the first character and again in the loop, where digits and the underscore are the only additions. I considered sharing just a digit test, but then the underscore would still be named twice and the first-character rule would still be a subtraction. `std::isupper` and `std::isdigit` are no good substitute, because `std::isupper` depends on the locale and both need a cast for negative `char` values.

The accepted set does not move. For `1AB`, the present code refuses at the digit test, and the new code refuses because `partStart('1')` is false. For `-AB`, the present code lets the first character through the first test and refuses it in the loop, while the new code refuses it at once; the answer is false both ways. `A_1` passes in both, since `A` may begin a part and `_` and `1` may follow. An empty part is still refused before `s[0]` is read, and a part of 11 characters is still refused by the length limit.

The library rule goes into `hostLibrary`, next to `hostPart`, so that the condition in `UtilVfyKOSNativeFileSpec` reads as one check per part. The longest special name, `*ALLLIBL`, has 8 characters, so it fits the 11 bytes that a buffer needs. The guarded copy becomes `copyPart`, and the remark about buffer size moves there with it. It copies `size() + 1` bytes as before, so the terminating null goes along, and it skips a null buffer. The three copies still run only after all three parts have passed, so a name with a good library and a bad member does not leave its library in the caller's buffer.

No caller has to change, because the signature and the return values are the same. A test should pin down the boundaries: parts of 10 and 11 characters, a leading digit and a leading underscore, the same characters in a later position, and a leading `$`, `#` and `@`. It should also cover the three special library names, the refusal of such a name as the file or the member, and a valid name passed with one buffer null while the other two are filled.

@@ -63,16 +63,29 @@
 }
 
 namespace {
+// The characters that a part may begin with; digits and the underscore may only follow.
+bool partStart(char c) {
+  return (c >= 'A' && c <= 'Z') || c == '$' || c == '#' || c == '@';
+}
+
 // Accepts 1 to 10 characters, the first neither a digit nor an underscore. Lower case is refused,
 // so the name must be raised before it comes here.
 bool hostPart(const std::string& s) {
-  if (s.empty() || s.size() > 10) return false;
-  if ((s[0] >= '0' && s[0] <= '9') || s[0] == '_') return false;
+  if (s.empty() || s.size() > 10 || !partStart(s[0])) return false;
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@' ||
-          c == '_'))
-      return false;
+    if (!partStart(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   return true;
+}
+
+// The library may also be one of the special names.
+bool hostLibrary(const std::string& s) {
+  return s == "*LIBL" || s == "*CURLIB" || s == "*ALLLIBL" || hostPart(s);
+}
+
+// Copies an accepted part to the caller's buffer, if one is given. No sizes are passed in. A part
+// has at most 10 characters, so each buffer given needs 11 bytes.
+void copyPart(char* out, const std::string& part) {
+  if (out) std::memcpy(out, part.c_str(), part.size() + 1);
 }
 }  // namespace
 
@@ -90,11 +103,9 @@
   // from 4) and PAY (3 from 8).
   std::string lib = n.substr(0, slash), f = n.substr(slash + 1, open - slash - 1),
               m = n.substr(open + 1, n.size() - open - 2);
-  bool special = lib == "*LIBL" || lib == "*CURLIB" || lib == "*ALLLIBL";
-  if (!(special || hostPart(lib)) || !hostPart(f) || !hostPart(m)) return 1;
-  // No sizes are passed in. A part has at most 10 characters, so each buffer given needs 11 bytes.
-  if (library) std::memcpy(library, lib.c_str(), lib.size() + 1);
-  if (file) std::memcpy(file, f.c_str(), f.size() + 1);
-  if (member) std::memcpy(member, m.c_str(), m.size() + 1);
+  if (!hostLibrary(lib) || !hostPart(f) || !hostPart(m)) return 1;
+  copyPart(library, lib);
+  copyPart(file, f);
+  copyPart(member, m);
   return 0;
 }
